The Quill Warp drawing test writes the holder's code and state by hand before it draws. The press tests check fields and never look at what is drawn. So no test shows that pressing fire really leads to the picture expected for that stage, and a mismatch between the two halves would go unnoticed.

Please cover the warp from unused, through the first press, to the second press using fire requests alone. At each of these stages, check the code, the state, the model parts and the glow colours. Keep every existing check as strict as it is.

The draw test builds its situations by assignment. For each case it calls SetUp, puts the holder into WEAPON_QUILL_WARP with the case's state, and then overwrites H().code with the case's code. After that it points the display-list globals at test memory, calls func_8011A400 and sorts the commands into part indices and glow colours. That proves what the draw function does with a given code and state, but not that the update function ever produces that pair.

The press checks have the opposite gap. In the discard test, a fire request followed by Update has to leave WEAPON_WARP_USED, a cleared fireRequest and a weaponLock of 15. In the lap-mark test, a request on a used warp has to leave HOLDER_STOWING. Neither of them draws anything at those points. The used code in the lap-mark test is also assigned by hand, so the second press there never follows a real first one.

The gap matters because the picture depends on two fields that the update function owns. If the first press left one of them in a combination the draw table does not contain, both groups of tests could still pass while the bike showed the wrong rings. A test that goes from the request to the picture closes that gap, and it needs no knowledge of how the holder stores its progress.

The main obstacle is that the drawing set-up and the command reader live inside the body of one test. A second test that draws would have to copy the main list, the frame data address, the zeroed ViewRecord, both filters and the rule about which list is read. Two copies of that reader could drift apart, and the filters are the most delicate part of it. I therefore move it into the fixture as Draw, which returns the lists and colours together in a small Drawn struct.

Draw has to know whether to read the main list. The present reader decides this from c.state, which a shared helper does not have. It can use H().state instead, because the existing cases put exactly that value into the holder through Hold. I take the decision before calling func_8011A400, so it describes the state that goes into the draw. The order also stays: the main list comes first when it is read, then the holder's own list, up to the end-list command or 128 commands.

The model table needs more care. Today the test fills model and stores it in D_8017CA50[12] before the loop, so before each SetUp that the loop makes. If I filled it inside Draw, the assignment would come after HolderRig has built the holder. The draw function probably reads the slot when it runs, but I would rather not rest on that. Filling it in SetUp, ahead of the HolderRig call, keeps today's order. The tests that never draw get a valid table too, which should not affect them, since they look at fields and sound calls.

The other helper is Press, which makes a fire request and runs one update. The discard and lap-mark tests already do this in two lines each. Press also sets weaponLock to 0 first, because the first press leaves it at 15 and this fixture runs only the holder's update. The lock is probably counted down in the racer's own update, so clearing it stands for the time a player would wait. It also means the new test does not depend on whether the holder itself looks at the lock.

Using Press in the two existing tests loses nothing. In the discard test the lock is 0 immediately before the update, so the expected 15 can only come from the press itself and not from an earlier value. In the lap-mark test the mark and the lap progress are still set before the press, and the checks of warpMark and HOLDER_STOWING follow it directly as before. The count of 29 further updates and the 30th that drops the holder is untouched.

The new test takes the number of presses as its input and starts every case from an unused warp in HOLDER_READY. With 0 presses the code stays WEAPON_QUILL_WARP, parts 0, 2 and 1 are drawn, and the glow colours are 0xFFFF00 twice and then 0xFF00FF twice. That is the full picture from which the presses take parts away.

With 1 press, the present lines reach the code WEAPON_WARP_USED in the discard test and stop at the field checks. The new case goes on to draw, and it expects parts 0 and 2 with 0xFFFF00 twice, so part 1 and the 0xFF00FF glows are gone. With 2 presses it expects HOLDER_STOWING with the code still WEAPON_WARP_USED, part 0 alone and no glow colour. Today that last picture can only be asked for by assigning the code and the state.

After the presses I run one more update with no new request. It shows that no stage moves on by itself, and it gives the case without presses a real update before it is drawn. It is safe after the second press, because the lap-mark test already requires 29 further updates to stay in HOLDER_STOWING. One update is therefore far from the drop.

I considered drawing after every press in a single run instead of rebuilding the holder for each count. That would be shorter, but later updates would then run after a draw had already written into the test memory, and a failure at one stage could hide the next. Calling SetUp for each case matches how the existing loops work. SCOPED_TRACE with the press count names the failing stage.

I leave the dropping stage out of the new test. The lap-mark test already requires the drop on the 30th update, and the draw table has its own entry for HOLDER_DROPPING. Whether the holder changes other fields when it drops still has to be checked before a picture at that point could be expected. The request here is also only about what the two presses do.

The hand-set draw cases stay, because they cover states that presses alone do not reach, such as the discarded warp. They keep comparing both vectors with the same expected values and only obtain them through Draw. The comment at the top of the file and the one above the fixture list what is covered and how a step is driven, so both need to mention the presses and the drawing helper. No new include is needed, since the file already uses vectors, the display-list reader and every global involved.

@@ -1,6 +1,7 @@
 // The Quill Warp on the bike: no discard once the entry portal is open, the
 // second press marking the lap (or clearing the mark), the stowing pause, the
-// rings' turn and the parts and glows drawn as the code and state allow.
+// rings' turn, the parts and glows drawn as the code and state allow, and the
+// same picture reached through the fire button alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,8 +23,9 @@
 // Drives one weapon holder and racer slot 0 through the holder's update and draw functions, then
 // checks the fields, the recorded sound calls and the display-list commands they leave. Hold puts
 // both sides into a chosen code and state, a test then overrides single fields, and Update runs
-// one step. Tests that loop over cases call SetUp again, so each case starts with a newly built
-// holder and an empty call record.
+// one step. Press runs one step with a fire request pending, and Draw draws the holder once and
+// returns the parts and glow colours found. Tests that loop over cases call SetUp again, so each
+// case starts with a newly built holder and an empty call record.
 ZP2_FAKE(void, func_8004E594, (u32 lights), (lights))
 ZP2_FAKE(u32, func_8005E004, (u32 racer, s32 sound), (racer, sound))
 ZP2_FAKE(u32, func_8005E04C, (u32 racer, s32 sound, s32 volume, f32 pitch), (racer, sound, volume, pitch))
@@ -43,6 +45,11 @@
 class QuillHolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        static u32 model[8];
+        // The low byte of each list address is its index, which lets Draw tell the model's parts
+        // apart.
+        for (u32 n = 0; n < 8; ++n) model[n] = 0x06000C00u + n;
+        D_8017CA50[12] = GameWord(model);
         holder_ = zp2test::HolderRig(TestWord(kModel), TestWord(kData));
         ASSERT_NE(holder_, 0u);
         zp2test::ClearWatchedCalls();
@@ -65,6 +72,50 @@
         func_80119FDC(holder_, 0);
     }
 
+    // One press of the fire button. The lock an earlier press left is cleared first, as if the
+    // player had waited for it to run out.
+    void Press() {
+        Racer().weaponLock = 0;
+        Racer().fireRequest = 1;
+        Update();
+    }
+
+    // What one draw leaves in the display lists, in drawing order.
+    struct Drawn {
+        std::vector<u32> lists;  // indices of the model's parts
+        std::vector<u32> colours;  // RGB of the glows
+    };
+
+    // Draws the holder as it stands. Call it once per SetUp.
+    Drawn Draw() {
+        const u32 mainList = TestWord(0x280000);
+        D_80173CC0 = mainList;
+        D_8017C7F0 = TestWord(0x300000);
+        D_8017C118 = 0;
+        // For these two states only the holder's own list is read. Otherwise the main list comes
+        // first, and the expected order depends on that.
+        const bool deferred = H().state == HOLDER_DROPPING || H().state == HOLDER_DISCARDING;
+        static ViewRecord view;
+        std::memset(&view, 0, sizeof view);
+        func_8011A400(GameWord(&view), holder_, 0);
+        Drawn drawn;
+        const auto take = [&](u32 w0, u32 w1) {
+            // Calls to lists outside the model are skipped, as are white primitive colours; the
+            // shift by 8 drops the alpha.
+            if (w0 == 0xDE000000u && (w1 >> 8) == 0x06000Cu) drawn.lists.push_back(w1 & 0xFF);
+            if (w0 == 0xFA000000u && (w1 >> 8) != 0xFFFFFFu) drawn.colours.push_back(w1 >> 8);
+        };
+        if (!deferred)
+            for (const auto& cmd : zp2test::AppendedCommands(mainList)) take(cmd.w0, cmd.w1);
+        // Commands are 8 bytes each; the walk stops at the end-list command, or after 128 if there
+        // is none.
+        for (u32 at = H().h.displayList, n = 0; n < 128; ++n, at += 8) {
+            if (GameLoad32(at) == 0xDF000000u) break;
+            take(GameLoad32(at), GameLoad32(at + 4));
+        }
+        return drawn;
+    }
+
     zp2test::GameCore core_;
     u32 holder_ = 0;
 };
@@ -75,8 +126,7 @@
         SetUp();
         Hold(WEAPON_QUILL_WARP, HOLDER_READY);
         if (pressed) {
-            Racer().fireRequest = 1;
-            Update();
+            Press();
             EXPECT_EQ(H().code, WEAPON_WARP_USED);
             EXPECT_EQ(Racer().fireRequest, 0);
             EXPECT_EQ(Racer().weaponLock, 15);
@@ -102,8 +152,7 @@
         H().code = WEAPON_WARP_USED;
         Racer().warpMark = c.mark;
         Racer().tracker.lapProgress = 0x23456;
-        Racer().fireRequest = 1;
-        Update();
+        Press();
         EXPECT_EQ(Racer().warpMark, c.after);
         EXPECT_EQ(H().state, HOLDER_STOWING);
         // The update that took the press is not counted: 29 more keep it stowing and the 30th
@@ -162,43 +211,43 @@
         {"thrown off", 16, HOLDER_DROPPING, {0}, {}},
         {"discarded", 15, HOLDER_DISCARDING, {0, 2, 1}, {y, y, m, m}},
     };
-    static u32 model[8];
-    // The low byte of each list address is its index, which lets the reader below tell the model's
-    // parts apart.
-    for (u32 n = 0; n < 8; ++n) model[n] = 0x06000C00u + n;
-    D_8017CA50[12] = GameWord(model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Hold(WEAPON_QUILL_WARP, c.state);
         H().code = c.code;
-        const u32 mainList = TestWord(0x280000);
-        D_80173CC0 = mainList;
-        D_8017C7F0 = TestWord(0x300000);
-        D_8017C118 = 0;
-        static ViewRecord view;
-        std::memset(&view, 0, sizeof view);
-        func_8011A400(GameWord(&view), holder_, 0);
-        std::vector<u32> lists, colours;
-        const auto take = [&](u32 w0, u32 w1) {
-            // Calls to lists outside the model are skipped, as are white primitive colours; the
-            // shift by 8 drops the alpha.
-            if (w0 == 0xDE000000u && (w1 >> 8) == 0x06000Cu) lists.push_back(w1 & 0xFF);
-            if (w0 == 0xFA000000u && (w1 >> 8) != 0xFFFFFFu) colours.push_back(w1 >> 8);
-        };
-        // For these two states only the holder's own list is read. Otherwise the main list comes
-        // first, and the expected order depends on that.
-        const bool deferred = c.state == HOLDER_DROPPING || c.state == HOLDER_DISCARDING;
-        if (!deferred)
-            for (const auto& cmd : zp2test::AppendedCommands(mainList)) take(cmd.w0, cmd.w1);
-        // Commands are 8 bytes each; the walk stops at the end-list command, or after 128 if there
-        // is none.
-        for (u32 at = H().h.displayList, n = 0; n < 128; ++n, at += 8) {
-            if (GameLoad32(at) == 0xDF000000u) break;
-            take(GameLoad32(at), GameLoad32(at + 4));
-        }
-        EXPECT_EQ(lists, c.lists);
-        EXPECT_EQ(colours, c.colours);
+        const Drawn drawn = Draw();
+        EXPECT_EQ(drawn.lists, c.lists);
+        EXPECT_EQ(drawn.colours, c.colours);
+    }
+}
+
+// Starts from the unused warp and goes on by presses alone, so the code and state behind each
+// picture are the ones the holder gives itself.
+TEST_F(QuillHolder, EachPressTakesMoreOfTheRingsAndGlowsAway) {
+    struct Case {
+        s32 presses, code, state;
+        std::vector<u32> lists;
+        std::vector<u32> colours;
+    };
+    const u32 y = 0xFFFF00, m = 0xFF00FF;
+    const Case cases[] = {
+        {0, WEAPON_QUILL_WARP, HOLDER_READY, {0, 2, 1}, {y, y, m, m}},
+        {1, WEAPON_WARP_USED, HOLDER_READY, {0, 2}, {y, y}},
+        {2, WEAPON_WARP_USED, HOLDER_STOWING, {0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        SetUp();
+        Hold(WEAPON_QUILL_WARP, HOLDER_READY);
+        for (s32 n = 0; n < c.presses; ++n) Press();
+        // One update more without a press: no stage moves on by itself.
+        Update();
+        EXPECT_EQ(H().code, c.code);
+        EXPECT_EQ(H().state, c.state);
+        const Drawn drawn = Draw();
+        EXPECT_EQ(drawn.lists, c.lists);
+        EXPECT_EQ(drawn.colours, c.colours);
     }
 }
 
